A property in the Ogawa writer can repeat its last sample, but only at the end of its run. When a new sample is stored after repeats, the archive places it too early, because the header works out the last change from the number of stored samples alone. A value that is held for three steps and then changes appears to change straight after the first step. Please let stored and repeated samples follow each other in any order, with each value read back at its own time step. Steps repeated before the first stored sample should take that sample's value. Archives whose repeats all come last must stay byte for byte as they are.

The writer keeps two facts about the samples of a property: the list of block offsets in `stored` and the number of time steps in `next_sample`. `scalar_sample` and `array_sample` push offsets and raise the count, while `repeat_sample` only raises the count. After a repeat, the property therefore knows how many steps were held, but not where they lie between the stored samples.

`property_headers` fills that hole with an assumption. It sets `last` to `stored - 1`, which is right only when all the repeats come after all the stored samples. The comment on `repeat_sample` admits this by saying that no sample may be stored after a repeat. Nothing enforces the rule, and the result of breaking it is a file that is well formed but holds the wrong animation.

Take a scalar that stores A, repeats three times and then stores B. Now `stored` has two entries and `next_sample` is 5. `first` and `last` are both 1, and because `last + 1` is not 5, the indices 1 and 1 are written out. A reader takes A for step 0 and B from step 1 onwards, although B belongs to step 4. The change arrives three steps early.

A shorter case goes wrong in the same way. With A, B, one repeat and then C, there are three stored samples and four steps, so the header gives 1 and 2 as the changed indices. C is then read at step 2, where B should still hold, and again at step 3.

The export already stores the face indices, face counts and texture coordinates of the mesh and can repeat them on a frame. That is the natural use of `repeat_sample`, and the present rule means that such data cannot change again once it has been held. Lifting the rule in the writer is better than making every caller remember it.

The missing fact has to be recorded somewhere, and `Property` has no field for it. I do not need a new one, because `stored` can carry it. When a sample arrives and fewer samples are listed than `next_sample` says, the held steps can be listed at that moment by copying the offsets of the last listed sample. No block is written a second time, since a group is only a list of offsets and may name the same block repeatedly. The new `list_sample` does this for both kinds of property and also raises the count.

I considered doing the copying in `repeat_sample` itself, which would keep `stored` complete at every step. That would change the common case, though: a property stored once and repeated nine times would have ten entries in its list for no gain. With the filling left until another sample arrives, trailing repeats cost nothing, and the values for those properties come out as they do now.

Another way would be to have the caller store the same values again in place of a repeat. This gives correct steps, but it writes the whole payload to disk each time, and avoiding that is presumably the reason why `repeat_sample` exists.

Once held steps are in the list, a long hold at the start would put many copies of the first offset into the group. The format already has a way round this, because the first changed index says where the samples begin to differ from sample 0. So `sample_layout` counts how many leading samples are the same blocks as sample 0 and takes the next index as `first`. `group_entries` then lists sample 0 followed by the samples from `first` to `last`. For A, three repeats and B, the list in memory is A, A, A, A, B, both indices become 4, and the group holds just A and B.

In the A, B, repeat, C case the list becomes A, B, B, C, so `first` is 1 and `last` is 3. `last + 1` equals the four steps, so the indices are the ones that readers assume, and nothing is spelled out in the header. The group has four offsets, two of them the same. Step 2 now reads B and step 3 reads C.

Comparing offsets is enough to recognise a held sample, and the payloads need not be compared. A scalar block always includes its 16-byte key, and an array sample always writes an 8-byte element count, so two samples that are handed in separately never have the same set of offsets in a good file. Even two empty arrays differ in their count block, although both use `kEmptyData` for the data. After a failed write the offsets may coincide, but that archive is not published anyway.

Repeats before the first stored sample need a rule as well. At present one repeat followed by A and B gives two stored samples over three steps, so B is read from step 1 instead of step 2. There is no earlier value to hold, so the sensible choice is to let those steps take the first sample that arrives. The list becomes A, A, B and both changed indices are 2. One repeat followed only by A lists A twice, and `sample_layout` still marks the property as constant with a single sample in its group, as today.

The header and the group must agree on the same range, so both should take it from `sample_layout` and not work it out separately. This also lets me move the construction of the info word into `info_word`, which keeps the same bits as now. One detail needs care: a property with exactly one step is not constant and currently gets explicit indices 0 and 0. The condition for `explicit_changes` is kept as it is, so that case does not change, and neither does three stored samples followed by seven repeats, which still gives 1 and 2.

A test should build a scalar with A, three repeats and B, close the archive and check the indices 4 and 4, the count of 5 and a group of two entries. A second should cover an array with a hold between two changes, because there each sample takes two offsets and both have to be copied. A third should start with a repeat. Finally, a property with trailing repeats only, and one with a single sample, should give the same header bytes as before, which protects the existing exports.

@@ -6,6 +6,10 @@
  * Everything goes to a temporary file that takes the target's place at the end. A failed write
  * sticks in the Stream, so later writes do nothing and finish refuses to publish. The order is
  * open, time samplings, samples, then close or abandon.
+ *
+ * A property may hold its sample over any number of time steps and change again afterwards. A held
+ * step writes no block. It only names the blocks of the sample it repeats, and sample_layout
+ * decides how much of that has to appear in the file.
  */
 #include "effect/actions/alembic_ogawa_writer.h"
 
@@ -67,6 +71,94 @@
 }
 
 void put_sized(std::vector<uint8_t>& b, uint64_t v, int hint) { append_le(b, v, hint == 0 ? 1 : hint == 1 ? 2 : 4); }
+
+// Offsets that one sample takes in Property::stored: an array lists its data and its element
+// count, a scalar its data alone.
+size_t entries_per_sample(PropertyKind kind) { return kind == PropertyKind::Array ? 2 : 1; }
+
+// Lists a sample that has just been written as the one at index next_sample. Steps repeated since
+// the last listed sample are filled in first with that sample's offsets: A, two repeats and B give
+// A A A B. With nothing listed yet there is no earlier value to hold, so those steps take the new
+// sample: one repeat and A give A A.
+void list_sample(Property& p, const std::vector<uint64_t>& sample) {
+    const size_t per = sample.size();
+    const size_t listed = p.stored.size() / per;
+    // A copy, because the list may move in memory while it grows.
+    const std::vector<uint64_t> held =
+        listed ? std::vector<uint64_t>(p.stored.data() + (listed - 1) * per, p.stored.data() + listed * per) : sample;
+    for (size_t i = listed; i < p.next_sample; ++i) p.stored.insert(p.stored.end(), held.begin(), held.end());
+    p.stored.insert(p.stored.end(), sample.begin(), sample.end());
+    ++p.next_sample;
+}
+
+// True when two listed samples name the same blocks. Each sample handed in writes at least one
+// block of its own, an empty array its element count, so equal offsets mean a held sample.
+bool same_blocks(const Property& p, size_t a, size_t b) {
+    const size_t per = entries_per_sample(p.kind);
+    const uint64_t* s = p.stored.data();
+    return std::equal(s + a * per, s + (a + 1) * per, s + b * per);
+}
+
+// Which samples of a property its group lists, and what the header says about them. Samples before
+// first equal sample 0, and samples after last equal the one at last.
+struct SampleLayout {
+    uint32_t first = 0;             // first sample that differs from sample 0, 0 for none
+    uint32_t last = 0;              // last sample handed in, 0 when none differs
+    bool constant = false;          // several samples, all equal to sample 0
+    bool explicit_changes = false;  // first and last have to be written out
+};
+
+// The header and the group both rely on this range, so it is worked out here for the two of them.
+// Ten samples all handed in give 1 and 9, which readers assume when nothing is written. Three
+// handed in and seven repeats give 1 and 2, which must be spelled out. A held over steps 0 to 3
+// with B at step 4 gives 4 and 4. One sample and nine repeats are constant and need no indices.
+SampleLayout sample_layout(const Property& p) {
+    SampleLayout layout;
+    if (p.kind == PropertyKind::Compound) return layout;
+    const uint32_t listed = static_cast<uint32_t>(p.stored.size() / entries_per_sample(p.kind));
+    uint32_t first = 1;
+    while (first < listed && same_blocks(p, 0, first)) ++first;
+    const bool changes = first < listed;
+    if (changes) {
+        layout.first = first;
+        // Held steps are listed only when another sample follows them, so the list always ends
+        // with a sample that was handed in.
+        layout.last = listed - 1;
+    }
+    layout.constant = !changes && p.next_sample > 1;
+    layout.explicit_changes =
+        !layout.constant && listed > 0 && !(layout.first == 1 && layout.last + 1 == p.next_sample);
+    return layout;
+}
+
+// The children of a scalar or array property's group: sample 0, then the samples from first to
+// last. A A A A B becomes A B, while A B B C stays whole, because readers count on from first.
+std::vector<uint64_t> group_entries(const Property& p) {
+    const size_t per = entries_per_sample(p.kind);
+    std::vector<uint64_t> entries;
+    if (p.stored.size() < per) return entries;
+    const SampleLayout layout = sample_layout(p);
+    const uint64_t* s = p.stored.data();
+    entries.assign(s, s + per);
+    if (layout.last > 0) entries.insert(entries.end(), s + layout.first * per, s + (layout.last + 1) * per);
+    return entries;
+}
+
+// The word that opens a property's header, with the bits listed at property_headers. A compound
+// has no samples and sets only its kind, the width of its size fields and the metadata index.
+uint32_t info_word(const Property& p, const SampleLayout& layout, bool has_ts, int hint, uint8_t md_index) {
+    uint32_t info = static_cast<uint32_t>(p.kind) & 3u;
+    info |= static_cast<uint32_t>(hint) << 2;
+    info |= static_cast<uint32_t>(md_index) << 20;
+    if (p.kind == PropertyKind::Compound) return info;
+    info |= (static_cast<uint32_t>(p.pod) & 0xfu) << 4;
+    if (has_ts) info |= 1u << 8;
+    if (layout.explicit_changes) info |= 1u << 9;
+    if (p.kind == PropertyKind::Array) info |= 1u << 10;
+    if (layout.constant) info |= 1u << 11;
+    info |= static_cast<uint32_t>(p.extent) << 12;
+    return info;
+}
 
 }  // namespace
 
@@ -133,7 +225,8 @@
 }
 
 // A group is a child count followed by one 8-byte offset per child, so three children take 32
-// bytes. The children must be written already, as their offsets are needed here.
+// bytes. The children must be written already, as their offsets are needed here. The same offset
+// may appear more than once, as it does for a sample held between two changes.
 uint64_t Stream::group(const std::vector<uint64_t>& children) {
     if (children.empty()) return kEmptyGroup;
     const uint64_t at = pos_;
@@ -211,23 +304,13 @@
 // extent, 20-27 metadata index with 0xff for inline metadata), then for
 // scalar and array properties the sample count, the changed indices and the
 // time-sampling index when flagged, then the name and the inline metadata.
+// The changed indices must match the samples that group_entries puts into the
+// property's group, so both take them from sample_layout.
 std::vector<uint8_t> property_headers(const std::vector<std::unique_ptr<Property>>& props) {
     std::vector<uint8_t> b;
     for (const auto& pp : props) {
         const Property& p = *pp;
-        // An array sample stores two entries, its data and its element count, while a scalar
-        // sample stores one. Halving gives the number of samples really written.
-        const uint32_t stored = p.kind == PropertyKind::Array ? static_cast<uint32_t>(p.stored.size() / 2)
-                                                              : static_cast<uint32_t>(p.stored.size());
-        // Stored samples come first and repeats after them, so the last change is at stored - 1.
-        // Ten samples all stored give 1 and 9, which readers assume when nothing is written. Three
-        // stored and seven repeated give 1 and 2, which must be spelled out. One stored and nine
-        // repeated is constant and needs no indices.
-        const uint32_t first = stored > 1 ? 1 : 0;
-        const uint32_t last = stored > 0 ? stored - 1 : 0;
-        const bool constant = p.kind != PropertyKind::Compound && stored <= 1 && p.next_sample > 1;
-        const bool explicit_changes = !constant && p.kind != PropertyKind::Compound && stored > 0 &&
-                                      !(first == 1 && last + 1 == p.next_sample);
+        const SampleLayout layout = sample_layout(p);
         const bool has_ts = p.kind != PropertyKind::Compound && p.time_sampling != 0;
         const uint8_t md_index = p.metadata.empty() ? 0 : kInlineMetadata;
         // All size fields of a property share one width, so the largest decides: 300 samples make
@@ -235,25 +318,12 @@
         // need no check of their own.
         const int hint = size_hint(std::max<uint64_t>({p.next_sample, p.time_sampling, p.name.size(), p.metadata.size()}));
 
-        uint32_t info = static_cast<uint32_t>(p.kind) & 3u;
-        if (p.kind != PropertyKind::Compound) {
-            info |= static_cast<uint32_t>(hint) << 2;
-            info |= (static_cast<uint32_t>(p.pod) & 0xfu) << 4;
-            if (has_ts) info |= 1u << 8;
-            if (explicit_changes) info |= 1u << 9;
-            if (p.kind == PropertyKind::Array) info |= 1u << 10;
-            if (constant) info |= 1u << 11;
-            info |= static_cast<uint32_t>(p.extent) << 12;
-        } else {
-            info |= static_cast<uint32_t>(hint) << 2;
-        }
-        info |= static_cast<uint32_t>(md_index) << 20;
-        append_le(b, info, 4);
+        append_le(b, info_word(p, layout, has_ts, hint, md_index), 4);
         if (p.kind != PropertyKind::Compound) {
             put_sized(b, p.next_sample, hint);
-            if (explicit_changes) {
-                put_sized(b, first, hint);
-                put_sized(b, last, hint);
+            if (layout.explicit_changes) {
+                put_sized(b, layout.first, hint);
+                put_sized(b, layout.last, hint);
             }
             if (has_ts) put_sized(b, p.time_sampling, hint);
         }
@@ -299,8 +369,7 @@
     const size_t n = pod_bytes(p.pod) * p.extent;
     uint8_t key[kSampleKeyBytes];
     sample_key(values, n, key);
-    p.stored.push_back(stream_.data_parts({key, values}, {sizeof key, n}));
-    ++p.next_sample;
+    list_sample(p, {stream_.data_parts({key, values}, {sizeof key, n})});
     return !stream_.failed();
 }
 
@@ -310,24 +379,26 @@
     const size_t n = static_cast<size_t>(pod_bytes(p.pod) * p.extent * count);
     uint8_t key[kSampleKeyBytes];
     sample_key(values, n, key);
-    p.stored.push_back(n ? stream_.data_parts({key, values}, {sizeof key, n}) : kEmptyData);
+    const uint64_t data = n ? stream_.data_parts({key, values}, {sizeof key, n}) : kEmptyData;
     uint8_t dims[8];
     for (int i = 0; i < 8; ++i) dims[i] = static_cast<uint8_t>(count >> (8 * i));
-    p.stored.push_back(stream_.data(dims, 8));
-    ++p.next_sample;
+    const uint64_t dims_block = stream_.data(dims, 8);
+    // Both offsets are listed together, so a held step repeats the pair.
+    list_sample(p, {data, dims_block});
     return !stream_.failed();
 }
 
-// Stands for the last stored sample once more. It may only follow stored samples, and none may be
-// stored after it, because property_headers takes the index of the last change from the number
-// stored.
+// Holds the previous sample for one more step. Only the count moves here. If another sample
+// follows, list_sample fills in the held steps before it. If none does, the steps lie after the
+// last change and readers stay with that sample. Steps held before the first sample take its value
+// once it arrives.
 void Archive::repeat_sample(Property& p) { ++p.next_sample; }
 
-// A scalar or array property becomes the group of its sample blocks. A compound writes its
-// children first and their headers last, both in the order of children, because readers match the
-// two by position.
+// A scalar or array property becomes the group of its sample blocks, without the copies of sample
+// 0 that the first changed index already accounts for. A compound writes its children first and
+// their headers last, both in the order of children, because readers match the two by position.
 uint64_t Archive::write_property(const Property& p) {
-    if (p.kind != PropertyKind::Compound) return stream_.group(p.stored);
+    if (p.kind != PropertyKind::Compound) return stream_.group(group_entries(p));
     std::vector<uint64_t> kids;
     for (const auto& c : p.children) kids.push_back(write_property(*c));
     const std::vector<uint8_t> headers = property_headers(p.children);
